An animation set whose scale, rotation or position keys are not stored in time order plays wrong poses once registered, because sampling assumes sorted keys and registration does not ensure it. Registered sets should play correctly whatever order their keys arrive in.

KeyAfter is a binary search, and its comment says that keys must be sorted by time. RegisterAnimationSet does nothing to guarantee this: it pushes a copy of the set and returns its index. A set with keys out of order is therefore accepted without complaint, and the search then runs on data that breaks its precondition.

Take position keys at 0, 20 and 10, in that order, sampled at ticks 15. A usual binary search looks at the middle key first, finds 20 later than 15, then checks 0 and returns 1. Interpolation then probably runs between 0 and 20, and the key at 10 has no effect. At ticks 25 the search returns 3, but the last element is the key at 10, so the pose most likely holds the wrong end value. With the stored keys ordered 0, 10, 20, ticks 15 gives 2, which brackets 10 and 20, and the last element is the key at 20.

I sort at registration because it happens once per set, while sampling runs for every pose. Replacing the binary search with a linear scan would tolerate disorder too, but at a cost on each sample. Refusing such a set would not suit the interface either: AnimatedMeshPlayback.cpp registers its sets in a loop and ignores the returned index. The sort has to be stable, because two keys at the same time describe a jump, and swapping them would reverse it. For keys already in order, a stable sort changes nothing, so those sets keep their present poses.

The parameter is a const reference, so the caller's own set stays as it was. The copy returned by GetAnimationSet does hold the keys in time order, which a caller can notice for unsorted input. Code that passes a channel straight to SampleChannel still has to supply sorted keys. A test should register the same keys shuffled and sorted and expect equal matrices for all three key kinds, and also pin the order of two position keys that share a time.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Binary search for the first key later than ticks, so keys must be sorted by time. With keys at
-// 0, 10 and 20, ticks 10 gives 2, ticks 25 gives 3 and ticks -1 gives 0.
+// The sort is stable because two keys at one time make a jump, and swapping them would reverse it.
+template <typename Key>
+void SortKeys(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Binary search for the first key later than ticks, so keys must be sorted by time, which
+// RegisterAnimationSet sees to for stored sets. With keys at 0, 10 and 20, ticks 10 gives 2,
+// ticks 25 gives 3 and ticks -1 gives 0.
 template <typename Key>
 std::size_t KeyAfter(const std::vector<Key>& keys, double ticks) {
     return static_cast<std::size_t>(
@@ -100,8 +108,14 @@
     outputs.push_back({frameName, matrix, matrix->Translation()});
 }
 
+// Stores a copy with its keys in time order, so the caller may pass them in any order.
 int AnimationController::RegisterAnimationSet(const AnimationSet& set) {
     sets.push_back(set);
+    for (AnimationChannel& channel : sets.back().channels) {
+        SortKeys(channel.scaleKeys);
+        SortKeys(channel.rotationKeys);
+        SortKeys(channel.positionKeys);
+    }
     return static_cast<int>(sets.size()) - 1;
 }
 
